RunDesktop and AddUser give vkdesk and vkadmin a fixed time limit, so a run under a memory checker or on a slow machine can have a healthy child killed and the test fail for no real reason. Let whoever runs the tests set VK_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies both limits. Unset or empty keeps today's limits; any other value must fail with a clear message.

RunDesktop hands its timeoutSeconds to suitedb::Run unchanged, and AddUser passes no limit at all, so vkadmin gets the default of suitedb::Run, which is 60 seconds. The child is killed when the limit passes. These numbers suit an ordinary build on an ordinary machine. Under a memory checker the same child can need several times as long, and then a correct program looks broken. The tests of vkdesk mostly rely on the default of 60 seconds or pass 60 themselves, so today the only remedy is to change numbers in the source and rebuild.

How slow a run is depends on the machine and the tools around it, not on a single test, so the setting belongs in the environment of the test process. I prefer a factor to an absolute number of seconds because a factor keeps the proportion between a short limit and a long one that tests choose on purpose. Simply raising the defaults would make every ordinary run wait longer for a child that really hangs, and it would not help a caller that passes its own limit. A small helper, TimeLimit, does the multiplication for both functions, so they cannot drift apart. AddUser now has to name its 60 seconds explicitly, together with the empty standard input that comes before the limit in the parameters of suitedb::Run.

With the variable unset, RunDesktop called with 60 still passes 60, and AddUser still gets 60. With VK_TEST_TIMEOUT_FACTOR=5, both pass 300, where today they stay at 60 whatever the variable says. An empty value counts as unset, because scripts often clear a variable that way.

A mistyped value should not be ignored silently, since the person would then see timeouts and believe the factor was in force. For "5x", strtol reads 5 and stops at the "x", so the check on the end of the text refuses it. For "0", the whole text is read but the number is below 1, which is refused too, because a limit of zero seconds makes no sense here. A number too large for long comes back as the largest long and fails the upper bound of 100. That bound also keeps the product far from overflowing an int for limits such as 60. The refusal is a std::runtime_error that quotes the value, the same type AddUser already throws, and it comes before any child is started.

The variable is read at each call, so a test can set it, call RunDesktop and restore it. Such a test should pin down that "5x", "0" and "101" throw, and that a run with a factor of 2 still ends normally. The child inherits the variable as well, because suitedb::Run replaces only the variables it is given; vkdesk and vkadmin probably take no notice of it.

@@ -8,6 +8,7 @@
 #include "suite/desktop/DesktopHost/test/Installation.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
@@ -49,6 +50,26 @@
 // Registered during static initialization, before any test runs; Google Test takes ownership of
 // the environment object.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new Environment);
+
+// The largest factor TimeLimit takes.
+constexpr long kMaxTimeoutFactor = 100;
+
+// The time limit for a child process: the given seconds, multiplied by VK_TEST_TIMEOUT_FACTOR when
+// this process has that variable (for slow runs, such as under a memory checker). Unset or empty
+// leaves the seconds as they are. Raises std::runtime_error for a value that is not a whole number
+// from 1 to kMaxTimeoutFactor, so that a mistyped factor does not go unnoticed.
+// Example: 60 seconds with VK_TEST_TIMEOUT_FACTOR=5 gives 300.
+int TimeLimit(int seconds) {
+  const char* const text = std::getenv("VK_TEST_TIMEOUT_FACTOR");
+  if (text == nullptr || *text == '\0') return seconds;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which the range check refuses.
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxTimeoutFactor)
+    throw std::runtime_error("VK_TEST_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"");
+  return seconds * static_cast<int>(factor);
+}
 
 }  // namespace
 
@@ -108,14 +129,16 @@
       environment.push_back(entry.substr(0, entry.find('=')));
   }
   return suitedb::Run(std::string(VK_BIN_DIR) + "/vkdesk", arguments, environment, input,
-                      timeoutSeconds);
+                      TimeLimit(timeoutSeconds));
 }
 
 void AddUser(const std::string& id, const std::string& password) {
   // The password reaches vkadmin through VK_PASSWORD in its environment, not as an argument.
+  // Its standard input is empty.
   const TRun run = suitedb::Run(std::string(VK_BIN_DIR) + "/vkadmin",
                                 {"--db", DatabaseFile(), "user", "add", id, id},
-                                {"VRK_REGISTRY=" + RegistryFile(), "VK_PASSWORD=" + password});
+                                {"VRK_REGISTRY=" + RegistryFile(), "VK_PASSWORD=" + password},
+                                {}, TimeLimit(60));
   if (run.ExitCode != 0)
     throw std::runtime_error("vkadmin user add " + id + ": " + run.Output + run.Errors);
 }
